SiteFile, ProgramFileBytes and PointAt each repeat the same code to open a file for writing, assert that it opened, and write the bytes. That sequence should exist once. When the open fails, the test failure should also name the file, so the broken setup is easy to find.

SiteFile, ProgramFileBytes and PointAt differ only in the path they build and the bytes they hand over. Each then constructs a QFile, asserts that `file.open(QIODevice::WriteOnly)` succeeds and calls `file.write`. The assertion carries no message, so a failure gives a source line and the failed expression but not the path. Any adjustment to how a fixture file is written has to be made in three places.

I move the sequence into a file-local function, WriteWholeFile, which takes a QString path and a QByteArray. It sits in an anonymous namespace because it needs nothing from the fixture, so the class declaration stays as it is. TempFolder.h already declares WriteBytes, which looks like a candidate, but it takes std::string for both arguments, so the QByteArray contents would need converting. Its handling of a failed open would also have to be checked first. Keeping QFile and the present open mode avoids both questions.

ASSERT_TRUE returns only from the function that contains it, so moving it into a helper can let a caller carry on after a failure. Here the write is the last thing each of the three members does, so nothing further runs in them, and the fatal failure is still recorded against the test. The reported source line becomes the helper's for all three, which is why the assertion now streams the path. The result of `file.write` is ignored today and stays ignored.

For `SiteFile("catalogue.txt", ...)`, the path is `updates/catalogue.txt` under the site folder both before and after, with the same bytes. If that open fails, the present output says only that the open expression was false, while the new output adds the full path. `PointAt(folder)` still writes the `[PADFLASHER]` section with the current gURL to `PadFlasher.ini` in that folder. The existing web tests that use these helpers should pin this down, so I see no need for a new one.

@@ -18,6 +18,18 @@
 
 #include "startup/Settings.h"
 #include "startup/Startup.h"
+
+namespace {
+
+// Creates or replaces the file at path. The failure names the path, because the fixture's helpers
+// share this line.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
+}  // namespace
 
 void WebFixture::SetUp() {
   ASSERT_TRUE(programDir_.isValid() && siteDir_.isValid());
@@ -45,15 +57,11 @@
 }
 
 void WebFixture::SiteFile(const std::string& name, const QByteArray& bytes) {
-  QFile file(siteDir_.filePath(QString::fromStdString("updates/" + name)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  WriteWholeFile(siteDir_.filePath(QString::fromStdString("updates/" + name)), bytes);
 }
 
 void WebFixture::ProgramFileBytes(const std::string& name, const QByteArray& bytes) {
-  QFile file(QString::fromStdString(InProgram(name)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  WriteWholeFile(QString::fromStdString(InProgram(name)), bytes);
 }
 
 std::string WebFixture::InProgram(const std::string& name) const {
@@ -124,9 +132,8 @@
 }
 
 void WebFixture::PointAt(const QString& folder) {
-  QFile file(folder + "/PadFlasher.ini");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString("[PADFLASHER]\r\nURL = " + gURL + "\r\n"));
+  WriteWholeFile(folder + "/PadFlasher.ini",
+                 QByteArray::fromStdString("[PADFLASHER]\r\nURL = " + gURL + "\r\n"));
 }
 
 QByteArray Image(char seed) {
